Several standings tests pass in situations they are meant to catch. The empty-range test has a game only at week index 3, so a builder that wrongly read index 0 or 21 would go unnoticed. The 1996 check says the full standings agree with the overall record but compares only wins and points against. The against-the-spread division test ignores pushes and reads five lines without making sure there are five. The NFC East helper also accepts rows that hold no valid team. Please make these tests fail when the behaviour they describe is broken.

The common problem is that these tests describe more than they verify. None of them is wrong about the builders, so I expect no result to change. What is faulty is the test logic: a real regression could pass through it, or could show up as a confusing failure in the wrong place.

The range test is the clearest case. It tries 4..3, 5..20, -5..-1 and 21..30 on a season whose only game is at week index 3. Suppose a builder clamps both ends of -5..-1 up to 0. It then reads week index 0, finds nothing and still returns zeros, so the test passes. The range 21..30 has the same weakness. SeasonGames has 22 rows, so reading index 21 is a legal array access that finds an empty week. The header says that only indexes 0 to 20 are read, and the test should hold the builder to that.

I put a game at index 0 and another at index 21. With the clamping mistake, -5..-1 now gives team 23 a win and 27 points, and a builder that reads index 21 gives team 4 a win. The correct builder still returns zeros for all four ranges. Zeros alone could also mean that the games are set up badly, so I first build with -5..30. That range must count the wins of teams 23 and 1 and must leave teams 4 and 20 without a result. This also pins down that a range wider than the season is cut at both ends, which the four empty ranges do not show.

In the 1996 comparison, the comment promises that the full standings agree with the overall record, but the loop compares only Wins and PointsAgainst. If BuildStandings counted a loss as a tie, a team that is 10-6-0 in the overall table could be 10-5-1 in the full one, and the loop would accept it. Comparing Losses, Ties and PointsFor as well closes that gap. The home and road split also checks PointsFor but not PointsAgainst, so I add the missing sum. BuildPsStandings is not compared with BuildPsOverallRecord in this loop at all, although both count the same games against the spread. I compare their wins, losses and ties. I leave points out there, because the spread builders do not fill them.

I considered comparing whole records with their equality operator, but TeamStandingRecord and TeamRecord are different types, and the full record also has division and conference splits. Field-by-field checks follow the style of the loop, and a failure names both the field and the team.

The NfcEast helper has a quieter fault. GetTeamDivision places any number outside the table in the NFC East, so a row whose Team is 0 has division code 1 and gets a line of its own. TeamsOfDivision skips such a row because it tests IsTeamNumber first. The two would then disagree about the same table, and the lines after the stray row would be compared with the wrong expected records. Using the same IsTeamNumber test makes the helper follow the same rule. For valid tables the lines are the same as before.

The spread division test has two gaps. The EXPECT_EQ on TeamsOfDivision does not stop the test, so if only four lines came back, the loop would still read lines[4], which is undefined behaviour instead of a clean failure. An ASSERT_EQ on the size stops it first. The loop also drops ties, so a line of 10-6-1 passes as 10-6 today. Each expected pair adds up to 16, the number of games a team plays in the regular season, which leaves no room for a push. I therefore expect 0 ties for all five teams.

All the new expectations follow from the documented behaviour of the builders and from the records already expected here. The comparisons between full and overall tables also rely on the shipped season storing a consistent Winner and Loser for each game. That is probably so, since the wins already agree, and running the 1996 tests will confirm it.

@@ -141,9 +141,20 @@
 
 TEST(BuildStandings, AnEmptyOrReversedRangeGivesZerosInTeamNumberOrder) {
   SeasonGames games{};
+  games[0][0] = CodedGame(23, 30, 27, 3);
   games[3][0] = CodedGame(1, 8, 20, 10);
-  // None of these ranges reaches week index 3: one is reversed, one starts after it, one is wholly
-  // negative and one lies past the last week.
+  // Index 21 exists in SeasonGames but is no week of the season, so this game must never count.
+  games[21][0] = CodedGame(20, 4, 14, 31);
+  // A range wider than the season counts the games at 0 and 3, which shows that the zeros below
+  // come from the ranges and not from the games.
+  StandingsTable wide{};
+  BuildStandings(wide, games, -5, 30);
+  EXPECT_EQ(wide[23].Wins, 1);
+  EXPECT_EQ(wide[1].Wins, 1);
+  EXPECT_EQ(wide[4].Wins, 0);
+  EXPECT_EQ(wide[20].Losses, 0);
+  // None of these ranges counts a game: one is reversed, one starts after week index 3, one is
+  // wholly negative and must not be moved up to index 0, and one lies past the last week.
   for (auto [start, end] :
        {std::pair{4, 3}, std::pair{5, 20}, std::pair{-5, -1}, std::pair{21, 30}}) {
     StandingsTable table{};
@@ -257,18 +268,27 @@
   BuildPsRoadRecord(psRoad, games, 0, 20);
   StandingsTable full{};
   BuildStandings(full, games, 0, 20);
+  StandingsTable psFull{};
+  BuildPsStandings(psFull, games, 0, 20);
   // Checks each team 1 to kTeams one by one: the home and road tables split the overall one
-  // exactly, straight up and against the spread, and the full standings agree with the overall
-  // record.
+  // exactly, and the full standings agree with the overall record, both straight up and against
+  // the spread.
   for (std::size_t t = 1; t <= kTeams; ++t) {
     EXPECT_EQ(home[t].Wins + road[t].Wins, overall[t].Wins) << t;
     EXPECT_EQ(home[t].Losses + road[t].Losses, overall[t].Losses) << t;
     EXPECT_EQ(home[t].Ties + road[t].Ties, overall[t].Ties) << t;
     EXPECT_EQ(home[t].PointsFor + road[t].PointsFor, overall[t].PointsFor) << t;
+    EXPECT_EQ(home[t].PointsAgainst + road[t].PointsAgainst, overall[t].PointsAgainst) << t;
     EXPECT_EQ(psHome[t].Wins + psRoad[t].Wins, psOverall[t].Wins) << t;
     EXPECT_EQ(psHome[t].Losses + psRoad[t].Losses, psOverall[t].Losses) << t;
     EXPECT_EQ(psHome[t].Ties + psRoad[t].Ties, psOverall[t].Ties) << t;
+    EXPECT_EQ(psFull[t].Wins, psOverall[t].Wins) << t;
+    EXPECT_EQ(psFull[t].Losses, psOverall[t].Losses) << t;
+    EXPECT_EQ(psFull[t].Ties, psOverall[t].Ties) << t;
     EXPECT_EQ(full[t].Wins, overall[t].Wins) << t;
+    EXPECT_EQ(full[t].Losses, overall[t].Losses) << t;
+    EXPECT_EQ(full[t].Ties, overall[t].Ties) << t;
+    EXPECT_EQ(full[t].PointsFor, overall[t].PointsFor) << t;
     EXPECT_EQ(full[t].PointsAgainst, overall[t].PointsAgainst) << t;
   }
 }
@@ -286,7 +306,9 @@
   std::vector<DivisionLine> lines;
   for (int p = 1; p <= kTeams; ++p) {
     const TeamStandingRecord& r = table[static_cast<std::size_t>(p)];
-    if (GetTeamDivision(r.Team).DivisionCode == 1)
+    // GetTeamDivision puts any number outside 1 to kTeams in division 1, so a row without a valid
+    // team is left out here, as TeamsOfDivision leaves it out.
+    if (IsTeamNumber(r.Team) && GetTeamDivision(r.Team).DivisionCode == 1)
       lines.push_back({r.Team, r.Wins, r.Losses, r.Ties});
   }
   return lines;
@@ -318,10 +340,12 @@
   // Teams 1 and 30 are both 10-6 against the spread, and 1 comes first on team number.
   EXPECT_EQ(TeamsOfDivision(table, 1), (std::vector<int>{1, 30, 23, 20, 8}));
   const auto lines = NfcEast(table);
-  const int expected[5][2] = {{10, 6}, {10, 6}, {9, 7}, {8, 8}, {7, 9}};
+  ASSERT_EQ(lines.size(), 5u);
+  // Wins and losses already make up the 16 games of each team, so none of them has a push.
+  const int expected[5][3] = {{10, 6, 0}, {10, 6, 0}, {9, 7, 0}, {8, 8, 0}, {7, 9, 0}};
   for (std::size_t i = 0; i < 5; ++i)
-    EXPECT_EQ((std::array{lines[i].wins, lines[i].losses}),
-              (std::array{expected[i][0], expected[i][1]}))
+    EXPECT_EQ((std::array{lines[i].wins, lines[i].losses, lines[i].ties}),
+              (std::array{expected[i][0], expected[i][1], expected[i][2]}))
         << lines[i].team;
 }
 
